In `Screen::drawLine`, the mostly horizontal and the mostly vertical case each carry their own copy of the clipped stepping loop, so any change to how a line is traced has to be made twice. State the stepping once, and keep the pixels of every line as they are.

After the single-point case, `drawLine` splits on `spanX > spanY`. Both branches then do the same three things: ask `stepsOnScreen` for the range of steps, start a `MinorOffset` at `steps.first`, and loop from `steps.first` to `steps.last` while calling `offset.step()` alongside `++k`. The branches differ only in their inputs (start, direction, the two spans, the extent) and in which coordinate receives `k` and which receives the offset. If someone adjusts the loop in one branch and forgets the other, flat and steep lines start to follow different rules.

I move the range, the offset and the loop into one function template in the anonymous namespace, which hands `k` and the offset to a callable. Each branch keeps just its inputs and its `plot` expression. I considered swapping x and y up front and running a single loop, but `plot` would then have to swap them back, and the direction is 1 along x while it is `stepY` along y. Keeping the two branches leaves that difference easy to read. A template parameter for the callable also avoids the indirect call per pixel that `std::function` would probably bring.

The main risk is argument order, because both spans are `std::int64_t` and the compiler would accept them swapped. The flat case must pass `spanX` as `longer` and `spanY` as `shorter`, and the steep case the reverse. Equal spans still go to the `else` branch and so still step along y. An empty range, where `steps.first` exceeds `steps.last`, still plots nothing because the loop condition is unchanged.

The colour key draws from (x, 175) to (x, 190). There `spanX` is 0 and `spanY` is 15, so k runs from 0 to 15 and the pixels are (x, 175) to (x, 190), both today and afterwards. A line from (0, 0) to (3, 0) takes the other branch and gives (0, 0) to (3, 0) either way. Tests should pin down a flat, a steep, an exactly diagonal and an upward line, plus one that is clipped at its start, since that one begins at a nonzero `steps.first`.

@@ -46,6 +46,15 @@
     return {std::max<std::int64_t>(0, start - (extent - 1)), std::min<std::int64_t>(longer, start)};
 }
 
+// Calls visit(k, offset) in order for the steps k whose major coordinate is on the screen, with the
+// pixels that the other coordinate has moved by then.
+template <typename Visit>
+void visitSteps(std::int64_t start, int direction, std::int64_t longer, std::int64_t shorter, int extent, Visit visit) {
+    const StepRange steps = stepsOnScreen(start, direction, longer, extent);
+    MinorOffset offset(steps.first, shorter, longer);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k, offset.step()) visit(k, offset.value());
+}
+
 }  // namespace
 
 void Screen::drawLine(double x1, double y1, double x2, double y2, int colour) {
@@ -66,16 +75,10 @@
     if (spanX == 0 && spanY == 0) {
         plot(ax, ay);
     } else if (spanX > spanY) {
-        const StepRange steps = stepsOnScreen(ax, 1, spanX, screenWidth);
-        MinorOffset offset(steps.first, spanY, spanX);
-        for (std::int64_t k = steps.first; k <= steps.last; ++k, offset.step()) {
-            plot(ax + k, ay + stepY * offset.value());
-        }
+        visitSteps(ax, 1, spanX, spanY, screenWidth,
+                   [&](std::int64_t k, std::int64_t offset) { plot(ax + k, ay + stepY * offset); });
     } else {
-        const StepRange steps = stepsOnScreen(ay, stepY, spanY, screenHeight);
-        MinorOffset offset(steps.first, spanX, spanY);
-        for (std::int64_t k = steps.first; k <= steps.last; ++k, offset.step()) {
-            plot(ax + offset.value(), ay + stepY * k);
-        }
+        visitSteps(ay, stepY, spanY, spanX, screenHeight,
+                   [&](std::int64_t k, std::int64_t offset) { plot(ax + offset, ay + stepY * k); });
     }
 }
